The replace tests check the file, the counters and the screen, but mostly not the result that `search_replace` hands its caller. Successful runs, a run done with a warning, and an interactive refusal can report the wrong `ReplaceEnd` unnoticed, and no test presses Esc at a level prompt. Callers choose what to tell the operator from that result. We want the tests to pin the reported end of those runs, and to show that Esc at either prompt cancels with the files untouched, no window left, and the next run working normally.

`search_replace` returns a `ReplaceOutcome`, which holds a `ReplaceEnd` and a `CommitResult`. The header defines four ends: `cancelled`, `refused`, `replaced` and `replaced_with_warning`. A batch run shows no box and leaves telling a refusal or a warning to its caller, so the returned value is the only place where that caller learns what happened. A wrong value there would mislead it even when the bytes on disk are right.

The tests around these places look at side effects. The plain batch run goes straight to `teller`, `changed` and the file bytes. The interactive run and the refused-or-risky run call `search_replace()` as a bare statement and drop the result. The interactive failed commit takes only the `commit` member and throws the `end` away. If a successful run returned `replaced_with_warning`, or a risky one returned plain `replaced`, these tests would still pass.

The other gap is Esc. The contract for `cancelled` is specific: nothing read or written, no window left, and an empty commit. It also differs from the other ends, after which nine windows stay open for the caller to close. If a cancelled run left a window behind, a caller that trusts the contract would not close it. I want a test of its own for this, because nearly every expected value differs from those of a completed run, and folding it into the table of prompt cases would mean a condition on most of the checks there.

For the ends of completed runs I prefer to strengthen the tests that already produce them. Each scenario is already set up, including the fault or the foreign lock, so a second set of tests would repeat the setup just to read one more value. The fixture already has an `outcome` member that `run_batch` fills, so the interactive calls can store their result in it too. In the refused-or-risky loop, `c.replaced_file` already separates the two cases, so the expected end follows from it without another column: `replaced_with_warning` when the file was replaced, `refused` when it was not.

With levels 10 and 30 on the five users, the batch test today checks that three items are processed and two changed, and says nothing of the end. Afterwards it also requires `ReplaceEnd::replaced`, `commit.done` true, and both `error` and `warning` empty. In the risky case, the returned end is ignored today; afterwards it must be `replaced_with_warning`, with `done` true and a warning that is not empty. For the refusal, `done` must be false and the error must not be empty.

Esc needs three key sequences. Esc alone stops at the first prompt. The text 10, Enter and then Esc stops at the second, which matters because one level has already been accepted. The text 10, Enter, 3 and then Esc stops with a digit half entered, where `wgetns` promises an empty text and `W_ESCPRESS`. These take one, four and five key waits, and comparing that count with the script's length shows that Esc is the last key asked for. `teller` and `changed` must both be 0, the user file must hold its old bytes, the work file must be empty, and `window_state.total` must be 0.

A cancelled run should also leave the program fit for another one, since an operator who cancels will probably try again. So each case goes on to a batch run from 10 to 30 without opening the files again, and expects `replaced` and the replaced bytes. This would catch a cancel that closed a file or moved the reading position in a way the next run does not recover from. Because that batch run sets `batch_run` to 1, each case has to start with `program_reset()` and `script_reset()`, or the next one would never prompt.

I leave some things unpinned. The contract does not say what `search_security` holds after Esc at the second prompt, nor which pauses a cancel takes, so a check on either would freeze an accident. For the risky run I ask only that a warning is present in the result, because its wording is already looked for in the box. No existing check is dropped, and since only the tests change, the program itself behaves as before.

@@ -60,6 +60,10 @@
     open_user_file(FIVE_USERS);
     run_batch(10, 30);
 
+    EXPECT_EQ(outcome.end, ReplaceEnd::replaced);
+    EXPECT_TRUE(outcome.commit.done);
+    EXPECT_EQ(outcome.commit.error, "");
+    EXPECT_EQ(outcome.commit.warning, "");
     EXPECT_EQ(teller, 3);
     EXPECT_EQ(changed, 2);
     EXPECT_EQ(file_bytes(), bytes_of(replaced(FIVE_USERS, 10, 30)));
@@ -254,7 +258,8 @@
         script_reset();
         open_user_file(FIVE_USERS);
         script_keys(c.keys);
-        search_replace();
+        outcome = search_replace();
+        EXPECT_EQ(outcome.end, ReplaceEnd::replaced);
         EXPECT_EQ(search_security, c.search);
         EXPECT_EQ(replace_security, c.replace);
         EXPECT_EQ(key_waits(), static_cast<int>(c.keys.size()));
@@ -267,12 +272,49 @@
     }
 }
 
+// Esc at either prompt ends the run there: both files stay as they were, no
+// window is left for the caller to close, and the next run is a whole one.
+TEST_F(Replace, EscAtALevelPromptCancelsTheRun)
+{
+    const struct {
+        const char* what;
+        std::vector<int> keys;
+    } cases[] = {
+        {"at the first prompt", {K_ESC}},
+        {"at the second prompt", typed("10") + std::vector<int>{K_ESC}},
+        {"after a digit of the new level", typed("10") + script_text("3") + std::vector<int>{K_ESC}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        program_reset();
+        script_reset();
+        open_user_file(FIVE_USERS);
+        script_keys(c.keys);
+        outcome = search_replace();
+        EXPECT_EQ(outcome.end, ReplaceEnd::cancelled);
+        EXPECT_FALSE(outcome.commit.done);
+        EXPECT_EQ(outcome.commit.error, "");
+        EXPECT_EQ(key_waits(), static_cast<int>(c.keys.size()));
+        EXPECT_EQ(teller, 0);
+        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(file_bytes(), bytes_of(FIVE_USERS));
+        EXPECT_EQ(file_bytes("ZIM_KOR.OUT"), "");
+        EXPECT_EQ(window_state.total, 0);
+
+        EXPECT_EQ(run_batch(10, 30), ReplaceEnd::replaced);
+        EXPECT_EQ(file_bytes(), bytes_of(replaced(FIVE_USERS, 10, 30)));
+    }
+}
+
 TEST_F(Replace, FailedCommitInteractiveSaysSoAndLeavesTheFile)
 {
     open_user_file(FIVE_USERS);
     script_keys(typed("10") + typed("30") + std::vector<int>{' '});
     io_fail_named("write", 1, ENOSPC);  // the first block's write to the work file
-    const CommitResult commit = search_replace().commit;
+    outcome = search_replace();
+    const CommitResult& commit = outcome.commit;
+    EXPECT_EQ(outcome.end, ReplaceEnd::refused);
+    EXPECT_FALSE(commit.done);
 
     EXPECT_EQ(file_bytes(), bytes_of(FIVE_USERS));
     ASSERT_FALSE(commit.error.empty());
@@ -321,8 +363,11 @@
         if (c.fault != nullptr)
             io_fail_named(c.fault, c.nth, EIO);
         script_keys(typed("10") + typed("30") + std::vector<int>{' '});
-        search_replace();
+        outcome = search_replace();
         io_seam_reset();
+        EXPECT_EQ(outcome.end, c.replaced_file ? ReplaceEnd::replaced_with_warning : ReplaceEnd::refused);
+        EXPECT_EQ(outcome.commit.done, c.replaced_file);
+        EXPECT_FALSE((c.replaced_file ? outcome.commit.warning : outcome.commit.error).empty());
         if (holder >= 0)
             ::close(holder);
         EXPECT_EQ(file_bytes(), bytes_of(c.replaced_file ? replaced(FIVE_USERS, 10, 30) : FIVE_USERS));
